The sun's shadow map can cast shadows into places it does not cover. The texture clamps to its edge, so a lookup past the side of the light box reads whatever depth the outermost texel holds. A caster that crosses the side of the box therefore smears into a long streak over the ground beyond it. Lookups past the sides of the fitted box should read as fully lit, on desktop GL and on GLES alike. Shadows inside the box must stay lined up with their casters and must not start to crawl when the box is refitted.

The depth texture uses GL_CLAMP_TO_EDGE on both axes, and the caster pass sets a viewport that covers the whole texture. Casters can therefore write depth into the outermost row and column of texels. Any lookup with a coordinate outside 0..1 then lands on one of those texels and is compared with its depth. If a caster crosses the side of the box, its edge depth is repeated outwards without end. The shader may have its own test for coordinates outside the map, which I still have to check, but the map should give a sound answer by itself.

Take a 1024 map and a receiver whose light-space x is 1.5 after projection, so it lies past the box. Today samplingMatrix turns that into 0.5 + 0.75 = 1.25, which clamps to the last texel. If a caster left depth 0.3 there and the receiver's own depth is 0.6, the GL_LEQUAL comparison fails and the receiver is in shadow. Nothing in the map actually describes that place. What I want in that last texel is the clear value 1.0, because a receiver depth of 0.6 then passes.

The direct answer would be GL_CLAMP_TO_BORDER with a border colour of 1. It is core in desktop GL, but in GLES only from 3.2, and below that it depends on an extension. Calls such as glClearDepthf suggest that this code is meant to run on GLES too, so I would need a capability check and a second path anyway. A scissor rectangle around the inner texels would also keep the edge clear. However, BeginCasterPass leaves its state in place for the caller's drawing, and it deliberately disables the scissor test, so an enabled scissor could leak into later passes.

Shrinking the viewport by one texel on each side needs neither. Triangles are clipped to the view volume, so their fragments stay inside the viewport, while glClear ignores the viewport and still resets the whole texture. The outer ring then keeps depth 1.0 after every caster pass. For size 1024 the casters occupy 1022 by 1022 texels, starting at offset 1.

Two other places have to agree with that viewport. The first is the sampling matrix, which must scale x and y by 1022/1024 around the centre, or every shadow would drift away from its caster towards the sides. A projected x of 0.5 is drawn at 1 + 0.75 * 1022 = 767.5 texels, and the new matrix gives 0.5 + 0.25 * 1022/1024, which is also 767.5 texels. The receiver at 1.5 now maps to about 1.2485, which still clamps to the last texel, but that texel is lit. Depth keeps its plain 0.5 scale, because the stored values do not change.

The second place is the snapping in Fit. The box now spans 1022 texels, so one texel is 96 / 1022, about 0.09393 units instead of 0.09375. If the snap kept the old step, a refitted box would move by a fraction of a real texel and the edges would crawl. A light-space x of 1.0 still snaps down to 10 texels, but that is now about 0.9393 instead of 0.9375.

Tiny sizes need care, since taking two texels from a map of one or two leaves nothing to draw into. Such maps keep their full area and get no border. The matrix can also be asked for before any Fit, when fittedSize_ is 0, so it falls back to the plain 0..1 mapping there and avoids a division by zero. I use fittedSize_ and not size_ because it belongs to the same box as viewProj_.

A test can multiply samplingMatrix by the inverse of lightViewProj after a Fit at 1024 and check that x of -1 and 1 give 1/1024 and 1023/1024, while z of -1 and 1 still give 0 and 1. Before any Fit, the same product should give 0 and 1 on all axes. With a GL context, a caster that covers the whole box should leave the outer ring at depth 1.0 when the texture is read back. The cost is a texel about 0.2 percent larger at 1024, and I accept that.

@@ -12,6 +12,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Texels along each side of the map that casters never reach. They keep the cleared depth, so a
+// lookup clamped to the edge reads as lit.
+constexpr int kLitBorder = 1;
+
+// Texels along a side that the light box covers. A map too small to spare a border is drawn
+// whole.
+int BoxTexels(int size) {
+    return size > 2 * kLitBorder ? size - 2 * kLitBorder : size;
+}
+
+}  // namespace
 
 GlShadowMap::GlShadowMap() {
     glGenFramebuffers(1, &fbo_);
@@ -35,6 +49,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Lookups past the sides of the box clamp to the outermost texels, which the caster pass
+    // leaves lit. A border colour would do the same, but GLES has it only from 3.2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With comparison on, linear filtering blends the results of the depth tests, not the depths,
@@ -66,9 +82,9 @@
     glm::mat4 view = glm::lookAt(glm::vec3(0), dir, up);
     // Snap the centre to the texel grid in light space.
     glm::vec3 c = glm::vec3(view * glm::vec4(center, 1));
-    // With size 1024 a texel is 96 / 1024 = 0.09375 units, so c.x = 1.0 snaps down to 10 texels,
-    // 0.9375.
-    float texel = 2 * kHalfExtent / static_cast<float>(size);
+    // With size 1024 the box covers 1022 texels of 96 / 1022 = 0.09393 units each, so c.x = 1.0
+    // snaps down to 10 texels, 0.9393.
+    float texel = 2 * kHalfExtent / static_cast<float>(BoxTexels(size));
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
     // The view looks down -z, so the centre lies at distance -c.z, with 80 units kept on either
@@ -88,7 +104,11 @@
     drawnCasters_ = casters;
     drawnViewProj_ = viewProj_;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, size_, size_);
+    // Triangles are clipped to the viewport, but glClear is not: the border around it is cleared
+    // with the rest and then stays lit.
+    const int boxTexels = BoxTexels(size_);
+    const int border = (size_ - boxTexels) / 2;
+    glViewport(border, border, boxTexels, boxTexels);
     // Scissor and depth mask also limit glClear; left over from earlier drawing, they could leave
     // stale depths in the map.
     glDisable(GL_SCISSOR_TEST);
@@ -98,9 +118,14 @@
 }
 
 glm::mat4 GlShadowMap::samplingMatrix() const {
-    // Scales before it translates: -1 becomes -0.5, then 0, and 1 ends at 1. Depth is mapped too,
-    // to match the stored values.
-    glm::mat4 bias = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
+    // The share of the texture's side that the box covers; all of it before the first Fit.
+    const float covered =
+        fittedSize_ > 0 ? static_cast<float>(BoxTexels(fittedSize_)) / static_cast<float>(fittedSize_) : 1.0f;
+    // Scales before it translates: a depth of -1 becomes -0.5, then 0, and 1 ends at 1, to match
+    // the stored values. In x and y the box ends at the lit border instead: with size 1024, at
+    // 1 / 1024 and 1023 / 1024.
+    const glm::vec3 scale(0.5f * covered, 0.5f * covered, 0.5f);
+    glm::mat4 bias = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), scale);
     return bias * viewProj_;
 }
 
